The console driver copes badly with a program that has already ended. Sending a line to a program that no longer reads its input raises SIGPIPE, which by default kills the whole test process, where a std::runtime_error should fail just that test. Waiting for the exit can drop the last text the program printed, which is often the text that explains a failure. With a zero timeout, the wait reports nothing even though the program has ended, and it spins at full speed when a running program has closed its output. Please make these cases dependable; exit statuses and the existing exception text must stay the same.

The driver works well while the child is alive and talking, but it is weak at the moment the child goes away. In an acceptance test that moment matters most, because a program that crashes early is what the test should report clearly. The weak spots are in send and waitForExit, and all of them concern a child that has ended or has closed one of its streams.

In send, a single write goes to input_, and a std::runtime_error follows if the count does not match. That check looks sufficient, but it is not reached in the most likely failure. When no process holds the read end of the pipe, the kernel raises SIGPIPE before write returns, and the default action ends the process. If a test calls send("quit") after the child has crashed, the present code takes down the test process, and the remaining tests in it do not run. What I want is for write to return -1 with EPIPE, so that the existing "cannot write to norvo-vesk" exception is thrown.

The shortest cure would be to set SIGPIPE to SIG_IGN once. I reject it because an ignored signal stays ignored across exec, so programs started afterwards would run with a different SIGPIPE disposition from the one they get today. That would change the program under test in order to fix the driver. It would also alter a process-wide setting that other test code may depend on.

Instead I block SIGPIPE in the calling thread for the duration of send, discard the one that the write raised, and then restore the previous mask. A small scoped class suits this, because its destructor also runs when send throws. It records whether a SIGPIPE was already pending on entry and leaves that one alone, since it belongs to somebody else. The destructor calls sigwait only after sigpending has confirmed that the signal is there, so it should not block when the write succeeded.

The same write also treats a short count as a failure, although a signal handler that runs during a long write can cause one, or can cause EINTR before anything is written. I therefore loop until the whole text is sent and retry on EINTR. For "quit" the text is 5 bytes including the newline. If the child is reading, one write still delivers all 5 bytes, and if the child is gone, the first write fails and the exception is thrown with its present message.

In waitForExit, the loop asks waitpid first and returns as soon as the child is reaped. Whatever the child wrote since the last readSome call is then still in the pipe and not in output_. Suppose a child prints a 200-byte error and exits before waitForExit is called. The present code returns the status from the first waitpid, and output() lacks those 200 bytes. StartUpHome.cpp prints program->output() when the exit status is wrong, so the missing text is exactly what a developer would want to read there.

After reaping I therefore read the remainder. Reading until the end of the output would be the obvious way, but a process that the child left behind may still hold the pipe open, and then the end may not come for a long time. FIONREAD gives the number of bytes waiting at that moment, which covers everything unread that the child itself wrote. In the example it yields 200, and the loop stops once output_ has grown by that amount. Even a leftover process that keeps writing cannot prolong the wait indefinitely.

The timeout check has its own gap. The loop condition is tested before waitpid, so waitForExit with 0 ms returns nothing even for a child that ended with status 0 long ago. If I check the child first and the deadline second, the same call returns 0. This also catches a child that exits during the last slice before the deadline. A running child with a zero timeout still gives nothing, after one waitpid call and without reading.

The last gap is a child that closes its output but keeps running. Once the output has ended, readSome returns at once, so the loop calls waitpid continuously until the child exits or the time is up. A sleep of 20 ms in that case gives the loop the same pace as it has when readSome waits for data. The conversion of the status stays as it is, so a child ended by SIGTERM still gives 143.

A test should send to a child that has exited and expect std::runtime_error, with the test process surviving. It should also wait for a child that prints a line and exits at once, and then find that line in output(). A third case should let a child end, give it a moment, and call waitForExit with a zero timeout, expecting the real status. The spin is harder to pin down without measuring processor time, so I would leave it to review.

@@ -3,6 +3,7 @@
  * readSome alone, which appends to output_; expect, collect and waitForExit call it in short
  * slices so their deadlines hold. position_ marks how far expect has consumed the output.
  * exitStatus_ is set once the child has been reaped, and from then on no signal goes to its pid.
+ * waitForExit then also reads what the child left in the pipe, so output_ has its last words.
  */
 #include "tests/acceptance/ConsoleApp.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,43 @@
 namespace norvo::acceptance {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Blocks SIGPIPE in this thread while in scope and discards one raised meanwhile, so that a write
+// to a child that no longer reads fails with EPIPE instead of ending the test process. SIGPIPE is
+// not set to SIG_IGN, because programs started later would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    wasPending_ = isPending();
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    int taken = 0;
+    // A signal that was pending before is not ours to discard.
+    if (!wasPending_ && isPending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 ConsoleApp::ConsoleApp(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
@@ -89,8 +128,13 @@
 
 void ConsoleApp::send(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to norvo-vesk");
+  const SigpipeBlock block;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = ::write(input_, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) throw std::runtime_error("cannot write to norvo-vesk");
+    sent += static_cast<std::size_t>(count);
   }
 }
 
@@ -141,18 +185,28 @@
 std::optional<int> ConsoleApp::waitForExit(std::chrono::milliseconds timeout) {
   if (exitStatus_) return exitStatus_;
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  while (true) {
+    // The child is checked before the time, so one that has ended is found even with a zero timeout.
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // A child ended by SIGTERM, signal 15, gives 128 + 15 = 143.
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Reads just the bytes waiting now, not up to the end of the output: a process that the
+      // child left behind may hold the pipe open and go on writing.
+      int unread = 0;
+      if (::ioctl(outputFd_, FIONREAD, &unread) == 0) {
+        const std::size_t complete = output_.size() + static_cast<std::size_t>(unread);
+        while (output_.size() < complete && readSome(std::chrono::milliseconds(0))) {
+        }
+      }
       return exitStatus_;
     }
+    if (Clock::now() >= deadline) return std::nullopt;
     // Keeps emptying the pipe, since a child blocked on writing to a full one could not exit.
-    readSome(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+    // Once the output has ended, readSome returns at once, so the wait is made here.
+    if (!readSome(std::chrono::milliseconds(20))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace norvo::acceptance
